The RasterPage tests trust whatever size of page comes back. When a page arrives too short, too narrow or with a broken band header, the helpers go on reading, past the end of the collected dots, so a regression can crash the test program or give a random answer instead of a clear failure. Such a page should fail its test with a readable message. The tests should also check more of what was sent: every row of the two-line page, every row of the shrunk page, the row counts, and rows whose last byte is only partly used.

The weakness is in how these tests handle a wrong result. While RasterPage behaves, they are fine. When it does not, the helper code reads memory that the page never filled, and the outcome is then undefined behaviour rather than a failed expectation. A regression test is worth most at the moment when the code is broken, so that is the moment I want to get right.

The first cause is `printed`. It computes the index `y * bytesPerRow + x / 8` into `dots` and reads there without comparing it to anything. `std::vector::operator[]` does not check either. If nothing was sent, `bytesPerRow` is 0 and `dots` is empty, so asking for the dot 0,0 reads element 0 of an empty vector.

The second cause is the band sink. It uses `EXPECT_GE(band.size(), 8u)`, which records a failure and carries on. A band of five bytes would still have `band[5]`, `band[6]` and `band[7]` read past its end. The same holds for a band whose length disagrees with its header: the mismatch is reported, but the sink still adds the stated rows to `sent.rows`, and from there on the row count and the bytes in `dots` no longer agree.

The third cause is in the tests themselves. The shrunk page expects 89 rows with `EXPECT_EQ` and then looks at row 44 regardless. Suppose a broken scaler sends 20 rows of 48 bytes, which makes 960 bytes. The row count is reported as wrong, and then `printed(0, 44)` reads index 2112, far outside the vector. With the new lines, `ASSERT_EQ(sent.rows, 89)` ends the test at the wrong count, and the message shows 20 against 89.

Width has the same problem. The two-line page asserts its 21 rows but says nothing about `bytesPerRow`. If the rows came back 38 bytes wide, `dots` would hold 798 bytes and `printed(383, 20)` would read index 807. In the sink I therefore compare each band's width with `(fit.printWidth + 7) / 8`, which is 48 for 384 dots. That formula matches how `Dithering` documents the size of a row of dots, so it is the right expectation for any fit.

In the sink I turn the checks on the header, width and length into `ASSERT_*`. The sink is a lambda that returns nothing, so a fatal assertion is allowed there, and it leaves only the lambda. A rejected band adds neither rows nor dots, which keeps `dots` exactly `bytesPerRow * rows` bytes long. I also require at least one row in a band, because a header announcing zero rows would be a pointless command to the printer.

The limit `EXPECT_LE(rows, bandRows)` can stay non-fatal. A band that is too tall is wrong, but if its length matches its header its dots can still be placed correctly, and keeping them lets the later checks say more about what went wrong. The distinction I follow is whether the data can still be interpreted, not how serious the mistake is.

For `printed` I considered switching to `dots.at(...)`. It would stop the stray read, but it throws an exception about a vector index, and it would miss an `x` beyond the row that lands in the next row's bytes. For example, with 48 bytes per row, `printed(384, 0)` would quietly return the first dot of row 1. Checking `x` and `y` separately catches that case, and `ADD_FAILURE` can name the dot and the size that was sent.

That guard alone would be noisy. A test that loops over 384 columns of a page that is too narrow would record a failure for each missing dot. So the tests that look at dots first assert both `bytesPerRow` and `rows`, and the guard stays as a backstop for a test that forgets. This is why the fitted-columns test changes from `EXPECT_EQ` to `ASSERT_EQ` for its 48 bytes and 50 rows.

Once the size is certain, looking at more dots costs little. The two-line page now samples three dots, so a stray mark in row 5 would go unnoticed. I check all 21 rows across the full width: rows 0 and 20 print, the others do not. The shrunk page gets the same treatment. Its black half ends at 863 x 384 / 1726, which is column 192, so lower columns print and higher ones stay blank.

I leave columns 191 and 192 of the shrunk page out of the comparison. They touch the edge of the box, and the present checks at 190 and 193 already step around them. The scaler works in fixed point, and this test is about proportion, not about its rounding at an edge. All four columns checked today are still covered, in row 44 as well as in the other rows.

The byte width also deserves a case where it is not simply the dot width divided by eight. Pages 297, 300 and 304 dots wide all need 38 bytes, and they use one, four and eight dots of the last byte. With an all-black page, the dots below the page width must print and the rest of the byte must stay blank. A width rounded down would give 37 bytes for 297 and fail in the sink.

The band-size test compares dots but never states how many rows there should be. In its pattern the shades step by 3 across the columns and wrap at 256, so each row contains very dark values and all 300 rows should be sent. I assert that for the single band and compare the row count for the other band sizes. The dither test has a related gap: it divides by 384 x 64 whatever arrived, so 50 rows with 80 percent of their dots printed would give 0.625 and pass the lower limit of 0.6. Asserting 64 rows closes that.

None of this asks anything new of RasterPage. The expectations follow from its documented contract and from the geometry of the test pages, so they should hold for the present implementation, though the suite still has to be run to confirm it. To try the failure path by hand, it is enough to ask `printed` for a row past the end, which should give one readable failure and no stray read.

@@ -19,7 +19,13 @@
     int bands = 0;
     Bytes dots;
 
+    /// Whether the dot prints. Asking for a dot outside what was sent fails the test.
     bool printed(int x, int y) const {
+        if (x < 0 || x >= bytesPerRow * 8 || y < 0 || y >= rows) {
+            ADD_FAILURE() << "no dot " << x << "," << y << " in the " << bytesPerRow * 8 << " x "
+                          << rows << " dots sent";
+            return false;
+        }
         return (dots[static_cast<std::size_t>(y * bytesPerRow + x / 8)] & (0x80 >> (x % 8))) != 0;
     }
 };
@@ -33,11 +39,16 @@
     RasterPage raster(
         width, height, fit, dither,
         [&](const Bytes& band) {
-            EXPECT_GE(band.size(), 8u);
-            EXPECT_EQ(Bytes(band.begin(), band.begin() + 4), (Bytes{0x1D, 0x76, 0x30, 0x00}));
+            // A band whose dots cannot be placed is left out, so that `dots` always holds
+            // `rows` rows of `bytesPerRow` bytes.
+            ASSERT_GE(band.size(), 8u) << "a band shorter than its header";
+            ASSERT_EQ(Bytes(band.begin(), band.begin() + 4), (Bytes{0x1D, 0x76, 0x30, 0x00}));
             const int bytesPerRow = band[4] | band[5] << 8;
             const int rows = band[6] | band[7] << 8;
-            EXPECT_EQ(band.size(), 8u + static_cast<std::size_t>(bytesPerRow * rows));
+            ASSERT_EQ(bytesPerRow, (fit.printWidth + 7) / 8) << "in band " << sent.bands;
+            ASSERT_GE(rows, 1) << "in band " << sent.bands;
+            ASSERT_EQ(band.size(), 8u + static_cast<std::size_t>(bytesPerRow * rows))
+                << "in band " << sent.bands;
             EXPECT_LE(rows, bandRows);
             sent.bytesPerRow = bytesPerRow;
             sent.rows += rows;
@@ -90,8 +101,8 @@
 TEST(RasterPage, PrintsTheFittedColumnsWithoutTheBlankRowsAboveAndBelow) {
     // A 58 mm page with a box 100 dots from the top, inside the printable middle.
     const Sent sent = print(463, 1000, RasterPage::fit(463, 463, 384), box(60, 100, 140, 150));
-    EXPECT_EQ(sent.bytesPerRow, 48);
-    EXPECT_EQ(sent.rows, 50);
+    ASSERT_EQ(sent.bytesPerRow, 48);
+    ASSERT_EQ(sent.rows, 50);
     for (int y = 0; y < sent.rows; ++y) {
         for (int x = 0; x < 384; ++x) {
             // The page's column 60 is the paper's column 21 (39 dots of margin cut off).
@@ -103,10 +114,28 @@
 TEST(RasterPage, KeepsBlankRowsBetweenPrintedOnes) {
     const Page twoLines = [](int, int y) -> std::uint8_t { return y == 10 || y == 30 ? 0 : 255; };
     const Sent sent = print(384, 100, RasterPage::fit(384, 463, 384), twoLines);
+    ASSERT_EQ(sent.bytesPerRow, 48);
     ASSERT_EQ(sent.rows, 21);
-    EXPECT_TRUE(sent.printed(0, 0));
-    EXPECT_FALSE(sent.printed(0, 10));
-    EXPECT_TRUE(sent.printed(383, 20));
+    for (int y = 0; y < sent.rows; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            // The page's rows 10 and 30 are the first and the last on the paper.
+            ASSERT_EQ(sent.printed(x, y), y == 0 || y == 20) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterPage, RowsEndInWholeBytesWithBlankDotsPastThePage) {
+    // Narrower pages that use one, four and all eight dots of the last byte of a row.
+    for (const int width : {297, 300, 304}) {
+        const Sent sent = print(width, 20, RasterPage::fit(width, 463, 384), box(0, 0, width, 20));
+        ASSERT_EQ(sent.bytesPerRow, 38) << width;
+        ASSERT_EQ(sent.rows, 20) << width;
+        for (int y = 0; y < sent.rows; ++y) {
+            for (int x = 0; x < 38 * 8; ++x) {
+                ASSERT_EQ(sent.printed(x, y), x < width) << width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RasterPage, ABlankPageSendsNothing) {
@@ -119,12 +148,18 @@
     // A letter-wide page (8.5 in at 203 dpi) whose left half is black: half the paper, and the
     // height shrinks as much as the width.
     const Sent sent = print(1726, 400, RasterPage::fit(1726, 463, 384), box(0, 0, 863, 400));
-    EXPECT_EQ(sent.bytesPerRow, 48);
-    EXPECT_EQ(sent.rows, 89); // 400 x 384 / 1726, rounded
-    EXPECT_TRUE(sent.printed(0, 44));
-    EXPECT_TRUE(sent.printed(190, 44));
-    EXPECT_FALSE(sent.printed(193, 44));
-    EXPECT_FALSE(sent.printed(383, 44));
+    ASSERT_EQ(sent.bytesPerRow, 48);
+    ASSERT_EQ(sent.rows, 89); // 400 x 384 / 1726, rounded
+    for (int y = 0; y < sent.rows; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            // The black half ends at column 192 (863 x 384 / 1726); the dots on either side of
+            // that edge are left to the scaler's rounding.
+            if (x == 191 || x == 192) {
+                continue;
+            }
+            ASSERT_EQ(sent.printed(x, y), x < 192) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterPage, BandsOfAnySizeJoinIntoTheSameDots) {
@@ -134,9 +169,11 @@
     };
     const RasterPage::Fit fit = RasterPage::fit(463, 463, 384);
     const Sent whole = print(463, 300, fit, shades, DitherMethod::floydSteinberg, 1000);
+    ASSERT_EQ(whole.rows, 300); // every row has dark shades, so none is left out as blank
     EXPECT_EQ(whole.bands, 1);
     for (const int bandRows : {1, 7, 256}) {
         const Sent banded = print(463, 300, fit, shades, DitherMethod::floydSteinberg, bandRows);
+        EXPECT_EQ(banded.rows, whole.rows) << bandRows;
         EXPECT_EQ(banded.bands, (whole.rows + bandRows - 1) / bandRows) << bandRows;
         EXPECT_EQ(banded.dots, whole.dots) << bandRows;
     }
@@ -150,6 +187,9 @@
     for (const DitherMethod method :
          {DitherMethod::threshold, DitherMethod::atkinson, DitherMethod::floydSteinberg}) {
         const Sent sent = print(384, 64, fit, grey, method);
+        // The share below is of the whole page: rows gone missing must not pass as lighter dots.
+        ASSERT_EQ(sent.bytesPerRow, 48) << ditherMethodName(method);
+        ASSERT_EQ(sent.rows, 64) << ditherMethodName(method);
         int black = 0;
         for (int y = 0; y < sent.rows; ++y) {
             for (int x = 0; x < 384; ++x) {
